The settings panel tests leave gaps in how stored preferences are checked. Hand-edited files are tried only with both the theme and the refresh rate invalid, so losing a valid value next to a bad one would go unnoticed. Please cover every valid theme and refresh rate id when read from the file, mixed valid and invalid files, and the curve animation switched both ways across reopening. The first-open test should also check what the two boxes show. Choices made while saving fails should take effect and reach the file with whichever setting is saved next.

The test for hand-edited preferences runs five pairs of stored values, and in each pair both the theme and the fps value are unusable. The expectations are therefore the same constants for every pair: `themeIndex` 0, `refreshRate` 60, and "1" and "2" in the file. That proves that a bad value is replaced, but says nothing about a good value stored beside it.

This matters because a plausible mistake would pass. Suppose the panel reset both settings as soon as either one was out of range. With "99" and "-1" stored, the result would be exactly what the test wants. A user who damaged one entry by hand would lose the other choice too, and these checks would stay green.

Mixed pairs close that gap. Take theme "99" with fps "3". The present table has no such pair, and its fixed expectations could not describe one, because they demand a rate of 60. In the new table the pair carries its expected ids, 1 and 3, so the test wants `themeIndex` 0, a rate of 144, and "1" and "3" in the file. The mirrored pair, "8" with "4", wants index 7 and a rate of 60.

The starting index of 6 in that loop is there so that a result cannot simply be left standing. I keep it, and it decides which valid theme I use. Id 7 would map to index 6, which is the starting value, and would prove nothing. Ids 8 and 11 map to 7 and 10, so the panel really has to apply them.

The valid ids deserve a sweep of their own. I store each theme id from 1 to 11 before opening, pair it with an fps id of `1 + themeId % 3`, and alternate the animation flag. For theme id 4, the fps id is 2 and the flag is "1", so the expected result is index 3, a rate of 60 and the animation on. Before each opening, the processor is given `themeId % 11`, which is the index of the following theme and wraps to 0 for id 11, so it never equals the expected `themeId - 1`.

I do not cross every theme with every rate. The two settings have separate boxes and separate keys, so 33 openings would cost more message-loop time without a clear gain. Eleven openings visit all the themes, each of the three rates several times, and both states of the flag. In the same sweep I check that the gear is visible for id 11 and hidden for the others, since a panel that starts on the custom theme should offer it without any click.

The same comparison recurs in several tests: processor index, selected ids in both boxes, rate, and the two stored strings. I put it into one fixture method, `expectChoices`, and put writing the file before opening into `openWith`. The alternative is to repeat six assertions in each test, which is how one of them gets forgotten. The rates are written out in the fixture as 30, 60 and 144 instead of being read from the panel's `refreshRateChoices`, because a test that takes its expected numbers from the object under test cannot notice that they are wrong.

`openWith` takes key and value pairs and passes them on to `storePreferences`. An empty fps value has to remain a real stored entry, since one of the existing pairs depends on it, so the helper sets every pair it receives and skips none. It writes the file before calling `open()`, which keeps the order the hand-edited test uses now.

The first-open test compares the processor index with 0 and the rate with 60, but in those lines nothing looks at the boxes. A panel could apply the defaults and still show an empty box. Checking that the theme box has id 1 selected and the fps box id 2 makes the test live up to the second half of its name, which says that the defaults are shown.

The curve animation differs from the other two settings: its key is written only on a click. Going off and coming back on are therefore separate writes, and the second must replace the "0" with a "1" instead of leaving the old entry. The new test clicks three times, to off, on and off, and reopens the panel after each click. It also confirms that the theme and the rate keep their default ids throughout, so a click on this toggle cannot disturb them unnoticed.

In the failed-save test, the label is checked right after opening, and the folder is then made writable at once. Nothing is chosen while the failure lasts. I add an fps choice of id 3 at that point. It must change the rate to 144 although it cannot be stored, and both `saveFailed()` and the label must still report the problem afterwards. This runs for both ways of refusing the write, apart from the read-only case when running as root, which is already skipped.

Recovery needs a separate test. The header says that the panel keeps three preferences, and any of them may be the first one changed after the disk becomes writable again. For each key I block the folder with a plain file, change all three settings, remove the obstacle and then change just that one. If the key is "theme", the file must hold theme "9", fps "3" and animation "0". If it is "animDistFuncs", it must hold "5", "3" and "1". A store that wrote only the latest key would fail in all three rounds.

I use only the plain file for this, not the folder without write permission. The obstacle works for root as well, so no round has to be skipped, and the permission case has its place in the existing test. The value changed after the obstacle is gone always differs from the one held before it, so the save cannot be left out on the grounds that nothing changed. While blocked, I also check that no preferences file exists, which shows that the earlier choices really had not been written.

One assumption is worth stating. The expectations for mixed pairs rest on each setting being validated separately. The header describes the default ids as the ones used for anything that selects no theme or rate, which fits that reading, and I take it as the intended behaviour. The note at the top of the tests should also mention the two helpers, because it explains how the fixture prepares a panel and what each test compares.

@@ -5,7 +5,8 @@
  * queued box selections arrive before any check. click and choose do the same after each user
  * action. Each test compares three things: the processor's fields, the panel's members, and the
  * XML file read back key by key. Later tests pin layout rectangles at two sizes, the tick-box
- * geometry, the failed-save label and painting in each theme.
+ * geometry, the failed-save label and painting in each theme. openWith() starts from a preferences
+ * file already on disk, and expectChoices() makes the three comparisons for theme and rate at once.
  */
 #include "SettingsPanel.h"
 #include "SettingsTestSupport.h"
@@ -53,6 +54,33 @@
         return *panel;
     }
 
+    /** Opens a panel over a preferences file that holds these values, as a previous session or a hand
+        edit would have left it. */
+    SettingsPanel& openWith (std::initializer_list<std::pair<const char*, juce::String>> storedValues)
+    {
+        juce::StringPairArray values;
+
+        for (const auto& [key, value] : storedValues)
+            values.set (key, value);
+
+        settingstest::storePreferences (userFile(), values);
+        return open();
+    }
+
+    // The refresh rates behind fps ids 1 to 3, written out so that they do not come from the panel.
+    static constexpr std::array<int, 3> ratesByFpsId { 30, 60, 144 };
+
+    /** The processor, the panel and the file all hold the theme and the rate with these box ids. */
+    void expectChoices (const SettingsPanel& p, int themeId, int fpsId) const
+    {
+        EXPECT_EQ ((int) processor.themeIndex, themeId - 1);
+        EXPECT_EQ (p.themeBox.getSelectedId(), themeId);
+        EXPECT_EQ (p.fpsBox.getSelectedId(), fpsId);
+        EXPECT_EQ (p.refreshRate, ratesByFpsId[(size_t) (fpsId - 1)]);
+        EXPECT_EQ (stored()["theme"], juce::String (themeId));
+        EXPECT_EQ (stored()["fps"], juce::String (fpsId));
+    }
+
     // Triggers the button, then pumps so any notification it queued has been handled before the
     // next assertion.
     static void click (juce::Button& b)
@@ -83,6 +111,8 @@
     EXPECT_FALSE (stored().containsKey ("animDistFuncs")); // read with its default, written on a click only
     EXPECT_EQ ((int) processor.themeIndex, 0);
     EXPECT_EQ (p.refreshRate, 60);
+    EXPECT_EQ (p.themeBox.getSelectedId(), 1);
+    EXPECT_EQ (p.fpsBox.getSelectedId(), 2);
     EXPECT_TRUE (p.animDistFuncs);
     EXPECT_TRUE (p.animDistFuncsToggle.getToggleState());
     EXPECT_FALSE (p.hardClipToggle.getToggleState());
@@ -140,6 +170,47 @@
     EXPECT_FALSE (next.animDistFuncsToggle.getToggleState());
 }
 
+TEST_F (SettingsFixture, EveryStoredChoiceIsAppliedOnOpening)
+{
+    for (int themeId = 1; themeId <= 11; ++themeId)
+    {
+        SCOPED_TRACE (themeId);
+        const auto fpsId = 1 + themeId % 3;
+        const auto animated = themeId % 2 == 0;
+        // The index of the following theme, so the expected one is never there beforehand.
+        processor.themeIndex = themeId % 11;
+
+        auto& p = openWith ({ { "theme", juce::String (themeId) },
+                              { "fps", juce::String (fpsId) },
+                              { "animDistFuncs", animated ? "1" : "0" } });
+
+        expectChoices (p, themeId, fpsId);
+        EXPECT_EQ (p.animDistFuncs, animated);
+        EXPECT_EQ (p.animDistFuncsToggle.getToggleState(), animated);
+        // A panel that starts on Custom offers the gear without any click.
+        EXPECT_EQ (p.editButton.isVisible(), themeId == 11);
+    }
+}
+
+TEST_F (SettingsFixture, TheCurveAnimationIsStoredWhicheverWayItIsSwitched)
+{
+    open();
+
+    // It starts on, so the clicks switch it off, on and off again.
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        click (panel->animDistFuncsToggle);
+        EXPECT_EQ (panel->animDistFuncs, on);
+        EXPECT_EQ (stored()["animDistFuncs"], on ? "1" : "0");
+
+        auto& reopened = open();
+        EXPECT_EQ (reopened.animDistFuncs, on);
+        EXPECT_EQ (reopened.animDistFuncsToggle.getToggleState(), on);
+        expectChoices (reopened, 1, 2); // the other settings keep their defaults
+    }
+}
+
 TEST_F (SettingsFixture, TheGearIsThereOnlyForTheCustomTheme)
 {
     auto& p = open();
@@ -212,32 +283,26 @@
 
 TEST_F (SettingsFixture, HandEditedPreferencesFallBackToTheDefaultsAndAreMended)
 {
-    // Every theme here lies outside ids 1..11 or is not a whole number, and every fps lies outside
-    // ids 1..3, is not a whole number or is empty.
-    const struct { const char* theme; const char* fps; } cases[] {
-        { "99", "-1" }, { "0", "4" }, { "abc", "0" }, { "-3", "2.5e9" }, { "12", "" },
+    // A bad theme lies outside ids 1..11 or is not a whole number; a bad fps lies outside ids 1..3,
+    // is not a whole number or is empty. The ids after the stored values are the ones expected.
+    const struct { const char* theme; const char* fps; int themeId, fpsId; } cases[] {
+        // Both bad: both defaults.
+        { "99", "-1", 1, 2 }, { "0", "4", 1, 2 }, { "abc", "0", 1, 2 }, { "-3", "2.5e9", 1, 2 }, { "12", "", 1, 2 },
+        // One bad: the good one beside it is kept.
+        { "8", "4", 8, 2 }, { "11", "", 11, 2 }, { "99", "3", 1, 3 }, { "abc", "1", 1, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.theme) + " / " + c.fps);
-        // A non-default index, so reading 0 afterwards proves the default was applied and not
-        // simply left standing.
+        // An index that no case expects, so the one read afterwards was applied and not simply left
+        // standing.
         processor.themeIndex = 6;
-        juce::StringPairArray values;
-        values.set ("theme", c.theme);
-        values.set ("fps", c.fps);
-        // The file is written before open(), as a previous session or a hand edit would have left
-        // it.
-        settingstest::storePreferences (userFile(), values);
-
-        auto& p = open();
-
-        EXPECT_EQ ((int) processor.themeIndex, 0);
-        EXPECT_EQ (p.refreshRate, 60);
+
+        auto& p = openWith ({ { "theme", c.theme }, { "fps", c.fps } });
+
         // The defaults are written back over the bad values, not only used in memory.
-        EXPECT_EQ (stored()["theme"], "1");
-        EXPECT_EQ (stored()["fps"], "2");
+        expectChoices (p, c.themeId, c.fpsId);
     }
 }
 
@@ -366,6 +431,12 @@
         // 28 + 68.
         EXPECT_EQ (p.saveStatusLabel.getBounds(), Rect (250, 74, 300, 22));
 
+        // A choice made meanwhile takes effect, and the failure is still reported after it.
+        choose (p.fpsBox, 3);
+        EXPECT_EQ (p.refreshRate, 144);
+        EXPECT_TRUE (preferences->saveFailed());
+        EXPECT_TRUE (p.saveStatusLabel.isVisible());
+
         // The values stay for this editor and the next write succeeds once the folder can be written.
         if (readOnlyFolder)
             makersFolder.setReadOnly (false);
@@ -384,6 +455,49 @@
 
         // The panel goes before the folder is removed, so nothing it does on teardown writes into
         // the next iteration's setup.
+        panel.reset();
+        makersFolder.deleteRecursively();
+    }
+}
+
+TEST_F (SettingsFixture, WhicheverSettingIsSavedNextTakesTheUnsavedOnesAlong)
+{
+    const auto makersFolder = userFile().getParentDirectory();
+
+    for (const auto* name : { "theme", "fps", "animDistFuncs" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String key (name);
+
+        // A plain file in the folder's place refuses the writes, even to root.
+        makersFolder.getParentDirectory().createDirectory();
+        ASSERT_TRUE (makersFolder.replaceWithText ("not a folder"));
+
+        auto& p = open();
+        choose (p.themeBox, 5);
+        choose (p.fpsBox, 3);
+        click (p.animDistFuncsToggle);
+        EXPECT_EQ ((int) processor.themeIndex, 4);
+        EXPECT_EQ (p.refreshRate, 144);
+        EXPECT_FALSE (p.animDistFuncs);
+        EXPECT_TRUE (p.saveStatusLabel.isVisible());
+        EXPECT_FALSE (userFile().existsAsFile());
+
+        // With the way free, one more change of a single setting saves all three.
+        ASSERT_TRUE (makersFolder.deleteFile());
+
+        if (key == "theme")
+            choose (p.themeBox, 9);
+        else if (key == "fps")
+            choose (p.fpsBox, 1);
+        else
+            click (p.animDistFuncsToggle);
+
+        EXPECT_FALSE (preferences->saveFailed());
+        EXPECT_FALSE (p.saveStatusLabel.isVisible());
+        expectChoices (p, key == "theme" ? 9 : 5, key == "fps" ? 1 : 3);
+        EXPECT_EQ (stored()["animDistFuncs"], key == "animDistFuncs" ? "1" : "0");
+
         panel.reset();
         makersFolder.deleteRecursively();
     }
